The distance and direction between a dimension's point and its text in the horizontal and vertical placement modes are worked out once when the text is placed, and again, with signs reversed, when the point is recovered from a placed text. The two calculations must agree exactly, or a dimension's text creeps each time its size or mode is changed, yet nothing ties them together. Rework this so that placing and recovering rest on a single statement of the rule, for linear, angular, radius and diameter dimensions. Text positions, angles, dimension lines and recovered points must stay as they are today.

Placing a text and recovering its point are inverse operations, and the present code writes each of them out by hand. `place_beside` moves the text of aligned and angular dimensions sideways, `place_radial` lifts the text of radius and diameter dimensions off its point, and `dimension_text_anchor` undoes both. The inverse is a separate `switch` with its own signs and its own axes, and only a reader who compares the three functions can tell that they agree.

Some of the rule is already shared. `beside_shift` gives the distance of two character widths plus half the laid length, and both directions call it. What is not shared is the axis on which it acts and the sign it takes. `place_beside` negates it when `left` is set, while `dimension_text_anchor` subtracts it for the right-hand candidate and adds it for the left-hand one.

The lift is less well protected. The expression `0.3 * std::fabs(t.height)` stands in `place_beside`, in `place_radial` and in `dimension_text_anchor`. In `place_radial` it is added to y in mode 1 and subtracted from x in mode 2, and the anchor function carries the two reversed formulas. Changing the factor in `place_radial` alone still compiles and still places the text properly the first time.

The damage from such a slip comes later. `restyle_dimension` is documented to lay the text out again beside its old anchor, and both the dimension style commands and the object properties code call it. If the recovered anchor is slightly wrong, each restyle places the text for a slightly wrong point, and the error accumulates. Suppose the height is 5 and the placing factor became 0.5 while the recovering one stayed 0.3. A radius text placed in mode 1 for y = 25 would stand at 27.5, and its anchor would come back as 26, so every restyle at that height would raise it by 1.

The present factors do match, so no position is wrong today. The weakness is the structure, and I want a rewrite that keeps every result. The central piece is a function, `text_shift`, that returns the vector from the point to its text for a given dimension and side. Placing adds this vector and recovering subtracts it, so the sign and axis decisions are made in one place.

`text_shift` returns a zero vector outside modes 1 and 2. For aligned and angular dimensions it returns the sideways distance along x in mode 1 or along y in mode 2, negated for the left side. For radius and diameter dimensions it returns the lift, upward in mode 1 and toward negative x in mode 2. Any other kind gets zero, which matches the present anchor function, whose `default` returns the text point itself.

I considered a smaller step: naming the 0.3 factor and leaving the rest alone. That would protect the number but not the directions, and the directions are the harder part to check by eye. The opposite extreme is to store the point in `Dimension2D` and never recover it. That would change a record declared in another header and probably the drawing file as well, and dimensions already saved would still need the recovery.

On the placing side, a small helper, `stand_text`, sets the angle to 0 or 90 and puts the text at the point plus the shift. `place_beside` and `place_radial` both use it. It returns the shift, because `place_beside` also has to move `pts[4]` along the same axis. The other coordinate of `pts[4]` is still the text's baseline less or plus the lift, now read through `text_lift`.

`place_beside` takes the point instead of the mode. Both of its callers pass `d->orientation` today, so the mode argument carries nothing that the dimension does not already hold. The present version adds the distance to `t.x` or `t.y`, relying on `place_dimension_text` having stored the point there first. The new version adds the shift to `n`, which is the same value, and so no longer depends on that order.

Recovery is not a plain subtraction for aligned and angular dimensions, because the side is not stored. The present code tries the right-hand candidate, accepts it when `left_for` says that point is not on the left, then tries the left-hand candidate, and falls back to the text point when neither is consistent. I keep that order and that fallback exactly. A short predicate, `takes_side`, separates these two kinds from those whose shift is the same on either side, for which the first candidate is already the answer.

Take an aligned dimension in mode 1 with height 5, width 5 and a laid length of 20, placed for (30, 12) on the side where `left` is false. The distance is 10 + 10 = 20, so under the present lines the text stands at (50, 12), and `pts[4].y` becomes 12 - 1.5 = 10.5. The anchor function tries x = 50 - 20 = 30, and that candidate is accepted. Under the new lines `text_shift` gives (20, 0), the text again stands at (50, 12), `pts[4].y` is again 10.5, and subtracting the same vector gives (30, 12).

For a radius dimension in mode 2 with height 5 and the point (40, 25), the present code sets x to 40 - 1.5 = 38.5 and recovers 38.5 + 1.5 = 40. The new shift is (-1.5, 0), so placing gives 38.5 and recovering computes 38.5 - (-1.5) = 40. In mode 0 neither version shifts anything in these helpers: the radial branch that calls `radial_dimension_geometry` stays, and the anchor is still the text point. The early return on `beside_mode` makes that last case explicit.

One limit stays as it is. A point lying almost exactly where the side flag changes could, through rounding in the addition and subtraction, be judged to be on the other side when it is recovered. That sensitivity is in the present code too, since it performs the same arithmetic and asks the same question. Changing how the side is decided would alter results, so I leave it out of a rewrite that promises the same positions.

The existing dimension command test already reads the anchor before and after a restyle, and that comparison is the right kind of check. It is most useful when it covers modes 1 and 2 for aligned, angular, radius and diameter dimensions, with aligned and angular ones on both sides. Vertical and horizontal dimensions should return their text point unchanged in any mode. Callers need no adjustment, because the signatures of `place_dimension_text` and `dimension_text_anchor` do not change and everything new is in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The text of a dimension placed for a point and the dimension line rebuilt
 // to follow it; the point recovered from a placed text, so that a new
-// size or mode keeps the text beside the same point.
+// size or mode keeps the text beside the same point. Placing adds and
+// recovering subtracts one and the same shift, that of text_shift.
 #include "lib2d/dimension_placement2d.h"
 
 #include <cmath>
@@ -18,31 +19,59 @@
   for (int i = 2; i < 5; ++i) d->pts[i] = g.g[i];
 }
 
-// Modes 1 and 2: the text stands horizontal (vertical) beside the point,
-// half its length and two character widths away, on the side the
-// dimension line is left for; the shelf's end follows it.
-double beside_shift(const Text2D& t) { return 2 * std::fabs(t.width) + t.laid_length / 2; }
+bool beside_mode(const Dimension2D& d) { return d.orientation == 1 || d.orientation == 2; }
 
-void place_beside(Dimension2D* d, int mode, bool left) {
+// The kinds whose text goes to one side of its point or to the other.
+bool takes_side(const Dimension2D& d) { return d.dim_kind == kDimAligned || d.dim_kind == kDimAngular; }
+
+// How far the baseline of a text stands off the line under it.
+double text_lift(const Text2D& t) { return 0.3 * std::fabs(t.height); }
+
+// The shift from the point to the text placed for it in modes 1 and 2:
+// kinds 6 and 9 put the text half its length and two character widths to
+// the right (up), or to the left (down) when left is set; kinds 10 and 11
+// only lift it off the point. No shift in mode 0 and for other kinds.
+Point2D text_shift(const Dimension2D& d, bool left) {
+  if (!beside_mode(d)) return {0, 0};
+  const Text2D& t = d.text;
+  const bool horizontal = d.orientation == 1;
+  if (takes_side(d)) {
+    const double away = 2 * std::fabs(t.width) + t.laid_length / 2;
+    const double s = left ? -away : away;
+    return horizontal ? Point2D{s, 0} : Point2D{0, s};
+  }
+  if (d.dim_kind == kDimRadius || d.dim_kind == kDimDiameter) {
+    return horizontal ? Point2D{0, text_lift(t)} : Point2D{-text_lift(t), 0};
+  }
+  return {0, 0};
+}
+
+// Modes 1 and 2: the text stands horizontal (vertical), shifted off the
+// point n. Returns the shift.
+Point2D stand_text(Dimension2D* d, Point2D n, bool left) {
   Text2D& t = d->text;
-  const double s = left ? -beside_shift(t) : beside_shift(t);
-  const double lift = 0.3 * std::fabs(t.height);
-  if (mode == 1) {
-    t.angle = 0;
-    t.x += s;
-    d->pts[4].x += s;
+  const Point2D shift = text_shift(*d, left);
+  t.angle = d->orientation == 1 ? 0 : 90;
+  t.x = n.x + shift.x, t.y = n.y + shift.y;
+  return shift;
+}
+
+// The text beside the point n, on the side the dimension line is left
+// for; the shelf's end follows it.
+void place_beside(Dimension2D* d, Point2D n, bool left) {
+  const Point2D shift = stand_text(d, n, left);
+  const Text2D& t = d->text;
+  const double lift = text_lift(t);
+  if (d->orientation == 1) {
+    d->pts[4].x += shift.x;
     d->pts[4].y = t.y - lift;
   } else {
-    t.angle = 90;
-    t.y += s;
-    d->pts[4].y += s;
+    d->pts[4].y += shift.y;
     d->pts[4].x = t.x + lift;
   }
 }
 
 Point2D vertex(const Dimension2D& d) { return {d.text.arc_cx, d.text.arc_cy}; }
-
-bool beside_mode(const Dimension2D& d) { return d.orientation == 1 || d.orientation == 2; }
 
 // The side flag the rule of kind 6 or 9 gives for the point n.
 bool left_for(const Dimension2D& d, Point2D n) {
@@ -59,7 +88,7 @@
   const double h = std::fabs(t.height), w = std::fabs(t.width);
   if (beside_mode(*d)) {
     t.height = h, t.width = w;
-    place_beside(d, d->orientation, g.left);
+    place_beside(d, n, g.left);
     return;
   }
   // Below the vertex the text is turned over so that it reads from outside.
@@ -70,12 +99,8 @@
 
 void place_radial(Dimension2D* d, Point2D n) {
   Text2D& t = d->text;
-  const double lift = 0.3 * std::fabs(t.height);
-  if (d->orientation == 1) {
-    t.angle = 0, t.x = n.x, t.y = n.y + lift;
-    d->pts[2] = n;
-  } else if (d->orientation == 2) {
-    t.angle = 90, t.x = n.x - lift, t.y = n.y;
+  if (beside_mode(*d)) {
+    stand_text(d, n, false);
     d->pts[2] = n;
   } else if (Hypot2D(d->pts[1].x - d->pts[0].x, d->pts[1].y - d->pts[0].y) > 0) {
     Point2D at = n;
@@ -97,7 +122,7 @@
       const DimensionGeometry2D g = aligned_dimension_geometry(p1, p2, n);
       take_geometry(d, g);
       t.angle = g.angle * kDegrees;
-      if (beside_mode(*d)) place_beside(d, d->orientation, g.left);
+      if (beside_mode(*d)) place_beside(d, n, g.left);
       break;
     }
     case kDimVertical:
@@ -120,28 +145,18 @@
 }
 
 Point2D dimension_text_anchor(const Dimension2D& d) {
-  const Text2D& t = d.text;
-  const Point2D at{t.x, t.y};
-  const double lift = 0.3 * std::fabs(t.height);
-  switch (d.dim_kind) {
-    case kDimAligned:
-    case kDimAngular: {
-      if (!beside_mode(d)) return at;
-      const double s = beside_shift(t);
-      const bool horizontal = d.orientation == 1;
-      // The shift went right (up) unless the point lies on the left side.
-      const Point2D right = horizontal ? Point2D{at.x - s, at.y} : Point2D{at.x, at.y - s};
-      if (!left_for(d, right)) return right;
-      const Point2D left = horizontal ? Point2D{at.x + s, at.y} : Point2D{at.x, at.y + s};
-      return left_for(d, left) ? left : at;
-    }
-    case kDimRadius:
-    case kDimDiameter:
-      if (d.orientation == 1) return {at.x, at.y - lift};
-      if (d.orientation == 2) return {at.x + lift, at.y};
-      return at;
-    default: return at;
-  }
+  const Point2D at{d.text.x, d.text.y};
+  if (!beside_mode(d)) return at;
+  const auto less_shift = [&](bool left) {
+    const Point2D shift = text_shift(d, left);
+    return Point2D{at.x - shift.x, at.y - shift.y};
+  };
+  // The shift went right (up) unless the point lies on the left side;
+  // kinds without sides have one shift only.
+  const Point2D right = less_shift(false);
+  if (!takes_side(d) || !left_for(d, right)) return right;
+  const Point2D left = less_shift(true);
+  return left_for(d, left) ? left : at;
 }
 
 void restyle_dimension(Dimension2D* d, double height, double width, int mode, double slant) {
